The ROM header tests repeat the same mechanics in almost every case. Each image is passed to the parser as a pointer and a size, and each string placed in an image carries a hand-counted length. Cases that damage one field first rebuild or reuse a shared image, so a reader has to work out which state it is in. Please simplify these tests so that each case mainly shows what is damaged or placed, and what is expected. All present checks must remain, with the same inputs and expected values, and the comments must stay accurate.

The tests check three functions, and two of them, gba::parse_rom and gba::detect_save_type, take a raw pointer and a length. The tests keep their images in std::vector, so nearly every call spells out data() and size() of the same vector. That is harmless once, but here it sits inside nine expectations, and the interesting part, such as 0x95 at 0xB2, gets less room than the plumbing around it.

The second repetition is the way text gets into an image. Each string goes in through std::memcpy with a literal and a separately counted length: 3 for "ABC", 9 for "SRAM_V113", 12 for "FLASH1M_V103". All the counts are right today, but nothing checks them. If someone changes a literal and forgets the number, the test either places a truncated string or copies bytes beyond its characters.

A wrong count can also go unnoticed. With 8 in place of 9, "SRAM_V113" would go into the image as "SRAM_V11". The expected signature is only "SRAM_V", so the search would probably still succeed, and the test would no longer use the input it shows. Taking the length from the text itself removes this kind of mistake, which is a better reason for a helper than saving a few characters.

The third repetition is in the test of verdicts. One mutable img is rebuilt with good_header() before some of the damage but not before all of it. The conditional branch word, for example, is written over an image that already holds the BL word. The result is correct, because the second write replaces all four bytes of the first. Still, a reader has to trace the variable to be sure that only one field is wrong at each expectation.

I want four small helpers beside good_header, plus one for text. put_text copies a std::string to an offset and uses its size. parse_image passes a vector to gba::parse_rom. parse_with_entry and parse_with_byte each start from a fresh good header, replace one thing and parse the result. detect_type runs the signature search with both output pointers null. The existing put_word has no purpose once parse_with_entry exists, so its job and its comment about the check byte move there.

I considered one general helper that takes a callable to damage the image. It would cover every case, but each use would then need a lambda, which is longer than the present statements. A table of cases does not suit this test either, because one expectation reads entry_target and the others read error. Two narrow functions that return the whole gba::RomHeader let each expectation pick the member it needs.

For the BL case, the entry word is 0xEBFFFFFE. Its offset of -2 words is -8 bytes, which cancels the 8 added for the pipeline, so the expected target is 0x08000000. At present the test writes the word into img with put_word and then parses img. With parse_with_entry, the same word goes into the first four bytes of a fresh good header, the parser receives the same bytes, and the expected target stays 0x08000000.

The byte cases work the same way. Today the test rebuilds img, sets img[0xB2] to 0x95 and expects "fixed byte 0xB2 != 0x96". The call parse_with_byte(0xB2, 0x95) produces that same image and the same message. Both 0xB2 and 0xB3 lie in the summed range 0xA0 to 0xBC, and the check byte is not recomputed, neither now nor afterwards. I want the comment on the helper to say so, because someone who uses it later for a field in that range might otherwise be surprised.

The last part of that test changes several things in one image: the logo area, the check byte and the title. It does not fit a helper that replaces one byte, and I do not want to stretch one to cover it. It keeps its own local image, which is now declared at that point because nothing before it needs one. Only the title text and the parse call take the shorter form. The title keeps its trailing spaces in the literal, since those are what the test expects to be trimmed.

Some calls should stay as they are. gba::parse_rom(nullptr, 0) has no vector behind it, and its purpose is to show a null pointer with length 0, so it remains a direct call. The two searches that pass &off and &sig also remain direct, because the test reads those outputs afterwards. A helper that wrapped the outputs in a struct would save little and would hide which arguments the function fills in.

The searches that ignore the outputs are the ones that benefit from detect_type. The comment saying that both output pointers may be null now belongs on that helper, since the nullptr arguments are there. The test with two signatures keeps its statement about the lower offset, 0x2000. The 32-byte image stays one vector that gets a second string at offset 12 after the one at 16, because that overlap is part of the present input and I want the bytes unchanged.

There are a few details to watch in put_text. A literal converted to std::string ends at its first zero byte, which is fine here because none of these texts contains one. The helper writes no terminator, just as the present calls do not, so whatever follows the text in the image is kept. It does no bounds check, so the caller must keep the text inside the image. The declared header already uses std::string in its interface, so the type is at hand.

No new case is needed, because this concerns how the inputs are built and not what is tested. What has to hold is that every expectation keeps its expected value and receives the same bytes as before: the short image of 191 bytes, the two entry words, the two damaged bytes, the image with several changes and the signature images. I would compare each of these by hand while making the change, since a helper with a wrong offset could make a test pass for the wrong reason.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Copies the characters of text to offset, without a terminating zero. The whole text has to fit
+// inside the image.
+void put_text(std::vector<std::uint8_t>& img, std::size_t offset, const std::string& text) {
+    std::memcpy(&img[offset], text.data(), text.size());
+}
+
 // size must be at least 0xBE, as 0xBD is the highest byte written; the 191-byte image used below
 // still fits.
 std::vector<std::uint8_t> good_header(std::size_t size = 0xC0) {
@@ -21,9 +27,9 @@
     const std::uint32_t b = 0xEA00002E;  // B to 0x080000C0
     std::memcpy(img.data(), &b, 4);
     for (int i = 0x04; i < 0xA0; ++i) img[i] = static_cast<std::uint8_t>(i);
-    std::memcpy(&img[0xA0], "ABC", 3);
-    std::memcpy(&img[0xAC], "QXYZ", 4);
-    std::memcpy(&img[0xB0], "01", 2);
+    put_text(img, 0xA0, "ABC");
+    put_text(img, 0xAC, "QXYZ");
+    put_text(img, 0xB0, "01");
     img[0xB2] = 0x96;
     // Has to come after the other fields are set, because the sum covers 0xA0 to 0xBC. The check
     // byte brings sum + 0x19 + itself to 0 modulo 256.
@@ -33,17 +39,35 @@
     return img;
 }
 
-// Replaces only the entry word, which lies outside the summed range, so the check byte stays
-// right.
-void put_word(std::vector<std::uint8_t>& img, std::uint32_t w) {
+gba::RomHeader parse_image(const std::vector<std::uint8_t>& img) {
+    return gba::parse_rom(img.data(), img.size());
+}
+
+// Parses a good header in which only the entry word is replaced. That word lies outside the summed
+// range, so the check byte stays right.
+gba::RomHeader parse_with_entry(std::uint32_t w) {
+    auto img = good_header();
     std::memcpy(img.data(), &w, 4);
+    return parse_image(img);
+}
+
+// Parses a good header in which only the byte at offset is replaced. The check byte is not
+// recomputed, so it no longer fits after a change within 0xA0 to 0xBC.
+gba::RomHeader parse_with_byte(std::size_t offset, std::uint8_t value) {
+    auto img = good_header();
+    img[offset] = value;
+    return parse_image(img);
+}
+
+// Searches for the type alone. Both output pointers may be null.
+gba::SaveType detect_type(const std::vector<std::uint8_t>& img) {
+    return gba::detect_save_type(img.data(), img.size(), nullptr, nullptr);
 }
 
 }  // namespace
 
 TEST(RomHeader, ParsesAValidHeader) {
-    const auto img = good_header();
-    const gba::RomHeader h = gba::parse_rom(img.data(), img.size());
+    const gba::RomHeader h = parse_image(good_header());
     EXPECT_TRUE(h.valid) << h.error;
     EXPECT_TRUE(h.entry_is_branch);
     EXPECT_EQ(h.entry_target, 0x080000C0u);
@@ -59,34 +83,28 @@
     // 191 bytes is one short of 0xC0. A null pointer with length 0 must give the same error, not
     // be read.
     const auto short_img = good_header(191);
-    const gba::RomHeader s = gba::parse_rom(short_img.data(), short_img.size());
+    const gba::RomHeader s = parse_image(short_img);
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.error, "rom smaller than header (need at least 0xC0 bytes)");
     EXPECT_EQ(gba::parse_rom(nullptr, 0).error, s.error);
 
-    auto img = good_header();
     // -2 words is -8 bytes, which cancels the 8 added for the ARM pipeline, so the target is the
     // start of the ROM.
-    put_word(img, 0xEBFFFFFE);  // BL -2
-    EXPECT_EQ(gba::parse_rom(img.data(), img.size()).entry_target, 0x08000000u);
-    // Only the condition "always" is accepted, as a conditional branch might not be taken.
-    put_word(img, 0x0A00002E);  // B with condition EQ
-    EXPECT_EQ(gba::parse_rom(img.data(), img.size()).error, "entry word is not an ARM B/BL");
+    EXPECT_EQ(parse_with_entry(0xEBFFFFFE).entry_target, 0x08000000u);  // BL -2
+    // Only the condition "always" is accepted, as a conditional branch might not be taken. This
+    // word is a B with condition EQ.
+    EXPECT_EQ(parse_with_entry(0x0A00002E).error, "entry word is not an ARM B/BL");
 
-    img = good_header();
-    img[0xB2] = 0x95;
-    EXPECT_EQ(gba::parse_rom(img.data(), img.size()).error, "fixed byte 0xB2 != 0x96");
-    img = good_header();
-    img[0xB3] = 1;
-    EXPECT_EQ(gba::parse_rom(img.data(), img.size()).error, "main unit code != 0");
+    EXPECT_EQ(parse_with_byte(0xB2, 0x95).error, "fixed byte 0xB2 != 0x96");
+    EXPECT_EQ(parse_with_byte(0xB3, 1).error, "main unit code != 0");
 
-    img = good_header();
+    auto img = good_header();
     // A logo area of one repeated byte and a wrong check byte are noted in their own flags, yet
     // the header remains valid. The title loses its trailing spaces but keeps the inner one.
     std::memset(&img[0x04], 0xFF, 0x9C);
     img[0xBD] ^= 1;
-    std::memcpy(&img[0xA0], "A B       ", 10);
-    const gba::RomHeader h = gba::parse_rom(img.data(), img.size());
+    put_text(img, 0xA0, "A B       ");
+    const gba::RomHeader h = parse_image(img);
     EXPECT_TRUE(h.valid);
     EXPECT_FALSE(h.logo_plausible);
     EXPECT_FALSE(h.complement_ok);
@@ -99,32 +117,28 @@
     std::string sig;
     // 0x1002 is not a multiple of 4, so the string is skipped; at 0x1004 it is found. The
     // signature returned stops before the version digits.
-    std::memcpy(&img[0x1002], "SRAM_V113", 9);
+    put_text(img, 0x1002, "SRAM_V113");
     EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), &off, &sig), gba::SaveType::None);
     EXPECT_TRUE(sig.empty());
-    std::memcpy(&img[0x1004], "SRAM_V113", 9);
+    put_text(img, 0x1004, "SRAM_V113");
     EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), &off, &sig), gba::SaveType::Sram);
     EXPECT_EQ(off, 0x1004u);
     EXPECT_EQ(sig, "SRAM_V");
 
     std::vector<std::uint8_t> two(0x4000, 0);
-    std::memcpy(&two[0x2000], "FLASH1M_V103", 12);
-    std::memcpy(&two[0x3000], "EEPROM_V124", 11);
-    // With two signatures present, the result is the one at the lower offset, 0x2000. Both output
-    // pointers may be null.
-    EXPECT_EQ(gba::detect_save_type(two.data(), two.size(), nullptr, nullptr),
-              gba::SaveType::Flash128K);
+    put_text(two, 0x2000, "FLASH1M_V103");
+    put_text(two, 0x3000, "EEPROM_V124");
+    // With two signatures present, the result is the one at the lower offset, 0x2000.
+    EXPECT_EQ(detect_type(two), gba::SaveType::Flash128K);
 
     // Within the last 16 bytes nothing is found.
     std::vector<std::uint8_t> tail(32, 0);
-    std::memcpy(&tail[16], "FLASH_V1", 8);
-    EXPECT_EQ(gba::detect_save_type(tail.data(), tail.size(), nullptr, nullptr),
-              gba::SaveType::None);
+    put_text(tail, 16, "FLASH_V1");
+    EXPECT_EQ(detect_type(tail), gba::SaveType::None);
     // In a 32-byte image offset 12 is still searched, although the string runs on into the last 16
     // bytes.
-    std::memcpy(&tail[12], "FLASH_V1", 8);
-    EXPECT_EQ(gba::detect_save_type(tail.data(), tail.size(), nullptr, nullptr),
-              gba::SaveType::Flash64K);
+    put_text(tail, 12, "FLASH_V1");
+    EXPECT_EQ(detect_type(tail), gba::SaveType::Flash64K);
 }
 
 TEST(RomHeader, SaveTypeNames) {
